The mixer benchmarks compare our mixer with SDL2_mixer at a single voice count, the game's 32. One point cannot show how much of a figure is fixed cost and how much each voice adds, or which mixer grows faster. Please let whoever runs the benchmark choose the counts with `--voices=N[,N...]`, each from 1 to the most channels our library accepts. Both mixers should run on every count given, with the count in the benchmark's name. A bad list should stop the run with a message. Without the option, names and voice counts must stay as they are.

Both mixer benchmarks take their load from the constant `game_channels`. `mix_ours` opens the capture with that many channels and starts a sound on each, while `measure_sdl_mixer` allocates the same number of channels and plays a chunk on each. The constant is 32, so each mixer yields exactly one figure.

A single figure cannot be split. The cost of a mixed second is probably a fixed part, for the buffer handling and the final output, plus a part that grows with the number of voices. To separate the two parts for either mixer, I need the same measurement on at least two voice counts, and today that means changing the constant and rebuilding.

The command line offers no way in either. `main` hands the arguments to `benchmark::Initialize`, which removes the flags that it knows, and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left. Running with `--voices=8` today therefore ends with a complaint about an unrecognized argument and no measurement at all.

The first decision is how a benchmark function learns its count. Google Benchmark's own route is `Arg` with `state.range(0)`, but an argument becomes part of the benchmark's name. The default run would then stop being called `BM_MixOneSecond/ours/manual_time`, and anyone who filters by name or compares saved results would lose the match. `RegisterBenchmark` also forwards extra arguments to the function, so I give `mix_ours` and `mix_sdl2_mixer` a plain `voices` parameter and keep control of the name.

A global variable holding one chosen count would need fewer signature changes, but it allows only one count per run. The point of the option is to see the counts next to each other in one report, so the count has to belong to each registered benchmark. For that reason the option takes a comma-separated list, and each number in it registers both mixers once.

The names need care. If a run on 8 voices were reported under the same name as the default run, a saved result would look comparable with a 32-voice result when it is not. Each count from the command line therefore adds a suffix such as `/voices:8` to the name. Without the option, `main` registers the two mixers with `game_channels` and an empty suffix, which gives the present names and the present load.

The accepted range comes from our side. `FSOUND_Init` takes 1 to 64 software channels, `sound_open_capture` follows the same rules, and `max_channels` holds the upper bound. Checking against that constant while the list is read is better than letting `mix_ours` fail later, because the SDL2_mixer benchmark might still succeed on a larger count and leave half a comparison in the report.

For the parsing, `std::strtol` is enough. After each number I check that at least one character was consumed and that the value lies between 1 and `max_channels`. The next character must then be either the end of the string or a comma. A number too large for `long` comes back as the largest or smallest `long`, so the range check rejects it without separate handling.

Take `--voices=8,64`. The first call gives 8 and stops at the comma, and the second gives 64 and stops at the end of the string, so the counts are 8 and 64. The run then has four mixer benchmarks: `BM_MixOneSecond/ours/voices:8` and `BM_MixOneSecond/sdl2_mixer/voices:8`, then the same pair with `voices:64`, each with the usual `/manual_time` ending. Under the present code the same command line returns 1 before anything is registered.

Now take the bad lists. `--voices=0` and `--voices=65` fail the range check, `--voices=8x` fails on the character after the number, and `--voices=` and `--voices=8,` fail because no digits are consumed where a number is due. In each case the program prints the offending argument with the accepted range to `stderr` and returns 1, the same exit code that an unrecognized argument already gives. An argument such as `--voice=8` does not match the prefix, so it stays in `argv` and Google Benchmark reports it as it does now.

The order of the calls in `main` matters. The option has to be taken out of `argv` before `ReportUnrecognizedArguments` runs, or a valid list would be rejected. I do it after `Initialize`, so that the library's flags are already gone and only the remaining arguments need a look. The arguments that are kept move down over the removed ones and `argc` shrinks to match. Giving the option twice simply adds the second list's counts to the first.

Inside the mixer benchmarks, every use of the constant has to become `voices` together. In `mix_ours` that is the capture's channel count and the loop that starts the sounds. In `measure_sdl_mixer` it is the allocation, the loop and the comparison with `Mix_Playing(-1)`. If one were missed, a run on 8 voices would either fail its own check or quietly measure a different load from its neighbour. The skip message there spells out 32, so it now has to be built from the count; at 32 it reads exactly as before.

The samples are handed out by `c % game_samples.size()` on our side and `c % chunks.size()` on the other, so both mixers still play the same sounds at any count. A small count uses only the first few samples, though, so the set of sounds changes a little between small counts. I accept that, since the comparison between the mixers at one count stays fair and cycling through the list is how the 32 voices are filled already. The song benchmarks' registrations stay as they are, and the comment at the head of the source should say that the option applies to the mixers alone.

A check of this should pin down the default first: with no option, the two mixer names have no suffix and both use 32 voices. Then `--benchmark_list_tests` with `--voices=8,64` should list the four suffixed names and no unsuffixed mixer. The bounds 1 and 64 should be accepted, and 0, 65, an empty list and a trailing comma should each return 1 with the message. Finally, an actual run with `--voices=1,64` should finish without a skip, because that exercises the smallest and largest allocation in both libraries.

@@ -4,6 +4,10 @@
 // S16 stereo, given as manual time: Google Benchmark names these ".../manual_time" and reports the
 // figure as real_time. Timing both mixers by their own thread's CPU clock keeps them comparable
 // (SDL2_mixer mixes on its audio thread) and leaves out whatever else the machine runs.
+//
+// 32 voices are what the game has. --voices=N[,N...] compares the mixers on each of the given
+// counts instead, as ".../voices:N", to tell what a voice adds from what a mix costs anyway. The
+// song benchmarks do not depend on it.
 
 #include "shell/sound/sound.h"
 #include "shell/sound/sound_internal.h"
@@ -16,7 +20,9 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iterator>
@@ -84,15 +90,15 @@
     return thread_cpu_seconds() - start;
 }
 
-void mix_ours(benchmark::State &state) {
+void mix_ours(benchmark::State &state, int voices) {
     if (!load_game_samples(state))
         return;
-    if (sound_open_capture(game_channels) == 0) {
+    if (sound_open_capture(voices) == 0) {
         state.SkipWithError("the library did not start");
         return;
     }
     bool all_play = true;
-    for (int c = 0; c < game_channels; ++c)
+    for (int c = 0; c < voices; ++c)
         all_play =
             all_play && FSOUND_PlaySound(FSOUND_FREE, game_samples[c % game_samples.size()]) >= 0;
     if (!all_play) {
@@ -132,7 +138,8 @@
 }
 
 // Times SDL2_mixer once the audio is open and the chunks loaded.
-void measure_sdl_mixer(benchmark::State &state, const std::vector<Mix_Chunk *> &chunks) {
+void measure_sdl_mixer(benchmark::State &state, const std::vector<Mix_Chunk *> &chunks,
+                       int voices) {
     int frequency = 0;
     Uint16 format = 0;
     int channels = 0;
@@ -143,11 +150,12 @@
     }
     MixMeter meter;
     Mix_SetPostMix(meter_buffer, &meter);
-    Mix_AllocateChannels(game_channels);
-    for (int c = 0; c < game_channels; ++c)
+    Mix_AllocateChannels(voices);
+    for (int c = 0; c < voices; ++c)
         Mix_PlayChannel(c, chunks[c % chunks.size()], -1);
-    if (Mix_Playing(-1) != game_channels) {
-        state.SkipWithError("SDL2_mixer does not play all 32 channels");
+    if (Mix_Playing(-1) != voices) {
+        state.SkipWithError(
+            ("SDL2_mixer does not play all " + std::to_string(voices) + " channels").c_str());
     } else {
         // The dummy driver calls back in real time, a buffer every 23 ms, so a second of audio
         // takes a second. An iteration is one buffer, scaled to a second: the mean over the
@@ -172,7 +180,7 @@
     Mix_SetPostMix(nullptr, nullptr);
 }
 
-void mix_sdl2_mixer(benchmark::State &state) {
+void mix_sdl2_mixer(benchmark::State &state, int voices) {
     if (!load_game_samples(state))
         return;
     // The same PCM in the device's format, which is what SDL2_mixer mixes from.
@@ -197,7 +205,7 @@
             chunks.push_back(
                 Mix_QuickLoad_RAW(reinterpret_cast<Uint8 *>(frames.data()),
                                   static_cast<Uint32>(frames.size() * sizeof(int16_t))));
-        measure_sdl_mixer(state, chunks);
+        measure_sdl_mixer(state, chunks, voices);
         // Returns once the audio thread has stopped.
         Mix_CloseAudio();
         for (Mix_Chunk *chunk : chunks)
@@ -290,20 +298,68 @@
     sound_close();
 }
 
+constexpr const char *voices_flag = "--voices=";
+
+// Adds the numbers of a list such as "8,32,64" to `counts`. False when it is no such list, or
+// when a number is not a channel count that our library starts with (1 to max_channels).
+bool read_voice_counts(const char *list, std::vector<int> *counts) {
+    for (const char *at = list;;) {
+        char *end = nullptr;
+        const long count = std::strtol(at, &end, 10);
+        if (end == at || count < 1 || count > max_channels)
+            return false;
+        counts->push_back(static_cast<int>(count));
+        if (*end == '\0')
+            return true;
+        if (*end != ',')
+            return false;
+        at = end + 1;
+    }
+}
+
+// Takes our own option out of the command line and its numbers into `counts`; the arguments
+// left are for Google Benchmark to judge. False, with the reason on stderr, for a bad list.
+bool take_voice_counts(int *argc, char **argv, std::vector<int> *counts) {
+    const size_t flag_length = std::strlen(voices_flag);
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp(argv[i], voices_flag, flag_length) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!read_voice_counts(argv[i] + flag_length, counts)) {
+            std::fprintf(stderr, "%s: expected voice counts from 1 to %d, separated by commas\n",
+                         argv[i], max_channels);
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
+}
+
+// Registers both mixers on `voices` looping voices, with `suffix` at the end of their names.
+void register_mixers(int voices, const std::string &suffix) {
+    benchmark::RegisterBenchmark(("BM_MixOneSecond/ours" + suffix).c_str(), mix_ours, voices)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_MixOneSecond/sdl2_mixer" + suffix).c_str(), mix_sdl2_mixer,
+                                 voices)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     // SDL2_mixer plays with no device: SDL's audio thread runs as usual, the output goes nowhere.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    std::vector<int> voice_counts;
+    if (!take_voice_counts(&argc, argv, &voice_counts) ||
+        benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RegisterBenchmark("BM_MixOneSecond/ours", mix_ours)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_MixOneSecond/sdl2_mixer", mix_sdl2_mixer)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+    if (voice_counts.empty())
+        register_mixers(game_channels, "");
+    for (int voices : voice_counts)
+        register_mixers(voices, "/voices:" + std::to_string(voices));
     // An iteration of either song benchmark renders the whole song: a few are enough.
     benchmark::RegisterBenchmark("BM_SongOneSecond/libopenmpt", song_libopenmpt)
         ->UseManualTime()
